When a panel test fails on a `TestPort` pixel, all we get is one wrong 0xRRGGBB value, with no way to see what was drawn. Please let a developer set the environment variable `PRESETTEST_PICTURES` to a folder and get PNG pictures of the `TestPort` contents there. A picture is wanted when a port is destroyed and just before `Fill` wipes it. Ports showing a single colour can be skipped. The test output should name each file, or say why it could not be written. Without the variable, the tests must behave as they do today.

A `TestPort` is an offscreen world that exists for the length of a test, and its destructor restores the saved port and then calls `DisposeGWorld`. After that the pixels are gone. The tests look at such a port through `Pixel`, which answers with one 0xRRGGBB number per call, so a failed comparison in a panel test says that one position has the wrong colour and nothing more. Whether a picture landed a few pixels too low, was scaled wrongly or was not drawn at all has to be worked out by probing more coordinates.

The platform already has what is needed to do better. `platform::PortImage` turns a port into an 8-bit image and is documented as being for snapshots of windows and panels, and `platform::WritePng` stores such an image and gives a reason when it fails. The fixture uses neither. I expect both to live in the same platform library as `NewGWorld`, which this file already calls, so probably no build change is needed.

The switch should be an environment variable. A constructor argument or a method for saving would have to be declared in the header, and every test under investigation would then need a temporary change and a rebuild. With `PRESETTEST_PICTURES` a developer reruns the failing binary as it is. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty folder name would otherwise scatter files in the working directory.

There are two moments at which a port's contents are lost. One is destruction. The other is `Fill`, which erases the whole port, and some tests call it more than once on the same port, for example with 0x00FF00 and later with 0xDFDFDF. Saving only in the destructor would show the last drawing and lose the earlier ones, so `Fill` has to save as well, before it touches anything. Drawing that is painted over without a `Fill` in between shows up only in its final state, and I accept that.

Saving in `Fill` has an awkward side: tests commonly fill a fresh port first, and a new world starts white. That would produce a plain white file at the start of many tests. I therefore skip an image whose pixels all have the same colour. The check compares each sample with the one four places earlier, which is the same channel of the previous pixel, since `PngImage` holds four samples per pixel. An image without samples passes as one colour too, so the empty image that `PortImage` returns for a null port needs no separate case.

The skip has a price. If a test fails because nothing was drawn, no file appears for that port. I think the absence is informative enough once it is documented, so the comment at the top of the file says that ports of a single colour are left out.

Take a port of 300 by 200 with the variable set to an empty folder `out`. The test calls `Fill(0x00FF00)`, draws a panel, calls `Fill(0xDFDFDF)` and ends. Today nothing of this survives. With the change the first `Fill` meets 60000 white pixels and writes nothing, the second one writes `out/port-0001.png` with the panel on green, and the destructor meets a plain grey port and again writes nothing. The output holds the line `port picture 300x200 before Fill: out/port-0001.png`. With the variable unset, `SavePicture` returns right after `getenv`, before it reads the port or touches the disk.

The file names are plain numbers, because the fixture does not know which test is running. To connect the two, each picture is announced on stderr with its size and the moment it was taken, so the line should appear in the output of the test that made it. A failed write prints the path and the reason from `WritePng` in the same way. It does not fail the test, since a debugging aid should not change a result.

Numbers start at 1 and move on to the first one that is free in the folder. This matters when each test runs as its own process, as many runners do: a counter that simply starts at 1 would make every process overwrite `port-0001.png`. It also keeps the pictures of an earlier run for comparison. Two processes that run at the same moment could still pick the same free number. A process id would avoid that, but it needs a system header, so I note in the file comment that the tests should run one at a time while pictures are wanted.

The destructor must not throw on account of the file system. For that reason both `create_directories` and `exists` take an `error_code`. When the folder cannot be created, the error is ignored there, and the write that follows fails and reports its own reason. If `exists` itself fails it returns false, which ends the search for a free number and leads to the same report. Only memory exhaustion could still throw, and a test process does not recover from that anyway.

Order in the destructor is important. The picture has to be taken while the world exists, so the call goes ahead of both `SetPort(saved_)` and `DisposeGWorld(port_)`. The present comment there says that the port is restored first, which would no longer be accurate, so I reword it to say that restoring comes before the disposal. The reason it gives still holds. In `Fill` the call comes before the current port is remembered and replaced, so the existing sequence stays together.

A check of this should cover a few things by hand or in a small test that sets the variable: a drawn port leaves one readable PNG of the port's size, a port of one colour leaves none, drawing on both sides of a `Fill` leaves two files, and a second run adds new numbers instead of replacing old files. Pointing the variable at a path that cannot be a folder should give the failure line and an unchanged test result. The most important case is the unset variable, where the existing tests have to give the same results as before.

@@ -4,14 +4,23 @@
  * WithLineEnds and then WriteText, so its line ends reach the disk exactly as chosen. A TestPort
  * makes itself current and restores the earlier port when destroyed, so nested ports must end in
  * reverse order. SuiteHost objects share one pair of counters, which grow over the whole run.
+ *
+ * To see what a failing test drew, set the environment variable PRESETTEST_PICTURES to a folder.
+ * Each TestPort then leaves a PNG of its pixels there when it is destroyed and before each Fill,
+ * unless it shows a single colour, and stderr names the file. Run the tests one at a time for
+ * this: processes running side by side could choose the same file name.
  */
 #include "PresetFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "platform/CoreFoundation.h"
+#include "platform/PngImage.h"
 
 namespace fs = std::filesystem;
 
@@ -55,6 +64,51 @@
   return root;
 }
 
+namespace {
+
+constexpr char kPicturesVariable[] = "PRESETTEST_PICTURES";
+
+// The samples lie four to a pixel, so each is compared with the same channel of the pixel before.
+// An image without pixels counts as one colour too.
+bool HasOneColour(const platform::PngImage& image) {
+  for (size_t i = 4; i < image.samples.size(); ++i) {
+    if (image.samples[i] != image.samples[i - 4]) return false;
+  }
+  return true;
+}
+
+// The first of port-0001.png, port-0002.png and so on that the folder does not hold yet, so the
+// pictures of an earlier process or run are kept.
+fs::path FreePicturePath(const fs::path& folder) {
+  static int number = 1;
+  for (;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "port-%04d.png", number);
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) return folder / name;
+  }
+}
+
+// Does nothing unless the variable names a folder. A picture that cannot be written is reported
+// but does not fail the test.
+void SavePicture(CGrafPtr port, const char* when) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const platform::PngImage image = platform::PortImage(port);
+  if (HasOneColour(image)) return;
+  // A folder that cannot be made shows up as the reason WritePng gives.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path path = FreePicturePath(folder);
+  std::string reason;
+  if (platform::WritePng(path.string(), image, reason))
+    std::fprintf(stderr, "port picture %dx%d %s: %s\n", image.width, image.height, when, path.c_str());
+  else
+    std::fprintf(stderr, "port picture %s not written: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TestPort::TestPort(int width, int height) {
   Rect bounds = MakeRect(0, 0, height, width);
   NewGWorld(&port_, 32, &bounds, nullptr, nullptr, 0);
@@ -64,7 +118,9 @@
 }
 
 TestPort::~TestPort() {
-  // Restored first, because disposing the current world leaves no port current.
+  // Taken while the world still exists.
+  SavePicture(port_, "at the end");
+  // Restored before the disposal, because disposing the current world leaves no port current.
   SetPort(saved_);
   DisposeGWorld(port_);
 }
@@ -80,6 +136,8 @@
 }
 
 void TestPort::Fill(uint32_t rgb) {
+  // Filling erases the whole port, so this is the last chance to show what was drawn so far.
+  SavePicture(port_, "before Fill");
   CGrafPtr current;
   GetPort(&current);
   SetPort(port_);
